Writing to a KoviString often takes heap blocks that are given back before the call returns. Appending a string to itself copies the source aside, formatting again into a string that already owns a block allocates even for a few characters, and kovi_string_cat_printf builds a whole second string. On a small heap this raises the peak and fragments memory. When a string has to grow, the write should allocate only the block that the string then keeps, and short formatted texts that fit should need no heap. Resulting texts, capacities, return values and contract messages must stay the same.

The writers in this code share one worry: the source of a write may lie inside the string being written. Today append and kovi_string_replace_at answer it with SourceText, which mallocs a copy of a non-empty source whenever its address falls in the target's storage. Only after that does fit decide whether the storage has to move. When a block has to grow, the copy is needed because fit, through set_capacity, releases the old storage before anybody has read the source.

The clearest example is appending "abcdef" to itself. The string is inline with capacity 7, so SourceText allocates 6 bytes, fit then allocates 19 bytes (13 required plus half), and the 6-byte copy is freed at the end. The old text sits untouched inside the object for most of that time. If the result is built in the new block while the old storage is still alive, the source can be read from where it already is, and the 19-byte block is the only allocation.

The formatted writers have the same trouble in a different form. kovi_string_vprintf first creates storage of v's own capacity and formats into that. With a 19-byte block in v and a 25-byte result, it allocates 19 bytes, sees the truncation, and allocates 39 more through fit. The 19-byte block is wasted. With a 4-byte result it still allocates 19 bytes, although the text would fit in a few bytes on the stack.

kovi_string_cat_vprintf is the most expensive. It makes a complete string with kovi_string_alloc_vprintf, appends it and frees it. Take v as "log: " with capacity 7 and a formatted "started". The piece needs its own object, then a 12-byte block because 8 bytes exceed 7, and then v itself grows to 19. Only the last of these survives. Path code in this program does call kovi_string_cat_printf, so this is an ordinary operation.

I want to turn the order around: make the new storage, write the complete result into it, and release the old storage last. That takes three small helpers. make_storage returns an empty KoviString by value at a given capacity. capacity_for holds the growth rule that fit has now. replace_storage frees the old block, copies the struct and writes the terminator. kovi_string_vprintf already ends with that free and struct copy, so I am generalising a technique the code already trusts.

Growth must give the same numbers as before, because a test of this class checks an exact capacity. capacity_for therefore keeps required + required / 2 when length + 1 exceeds the present capacity, and returns the present capacity otherwise. The test length >= capacity in assign and append is the same condition as required > capacity in fit, so no string grows earlier or later than it does today.

When the text fits, append can write directly with memmove, even if the source is part of the same string. The destination starts at size, and memmove copes with any overlap there, including a source behind the terminator that is left over from a longer text. That last case matters: SourceText deliberately tests the whole capacity, so such a pointer works today and has to keep working. It also rules out translating the source pointer into an offset and following it into the grown block, because set_capacity copies only size + 1 bytes.

assign gets the same split. Its growing branch no longer carries the old text into the new block only to overwrite it, and its fitting branch keeps the memmove it has now. With assign, append, kovi_string_vprintf and kovi_string_replace_at all building their own storage, fit has no remaining use and goes away together with SourceText.

kovi_string_replace_at needs more care, because two regions move. If the insertion is no longer than the replaced range, I write the source first with memmove. It lands entirely inside the bytes being replaced, so the tail is still intact, and it can move down afterwards. If the insertion is longer and the source is foreign, the present order is right: move the tail up, then copy the source.

The remaining case is a longer insertion that comes from v itself and fits the capacity. Moving the tail up may overwrite part of the source, so I send this case to new storage as well, and in_storage keeps the old whole-capacity address test for it. For an inline "abc", replacing 1 byte at position 0 with the string's own text gives "abcbc". Today that mallocs 3 bytes for the copy; with the new order the result is built in a local KoviString whose bytes stay inline, so nothing is allocated. A string that owns a block gets one new block of equal capacity here, and it keeps that block.

For formatting, the first attempt can go into the inline bytes of a local object. A result of up to 6 bytes is then complete before v is touched, and assign or append can copy it in. A longer result has a known length after that attempt, so kovi_string_vprintf can create storage of the final capacity at once. The price is a second formatting pass for results over 6 bytes that would have fitted v's block in one pass. I accept that, because it buys short updates that leave the heap alone and growth with a single block.

I considered formatting straight into the unused bytes behind v's terminator, which would avoid even more allocations. The arguments may point there, though, for the same reason that SourceText tests the whole capacity, and there is no way to inspect a va_list for it. So when kovi_string_cat_vprintf has a long piece that fits in v, it still formats into one temporary block of length + 1 bytes. When v has to grow, it copies v's text into the new block and formats the piece directly behind it, which leaves exactly one allocation of 19 bytes in the "log: " example.

Errors keep their present meaning. kovi_string_vprintf still empties v, keeps its storage and returns the negative value. kovi_string_cat_vprintf still returns 0 and leaves the text alone. The null check on format currently reaches the append variant through kovi_string_alloc_vprintf, so it needs its own contract there, with the same expression and therefore the same crash message.

Tests should pin down results and capacities around the switch points: self-append with and without room, an append whose source lies behind the terminator after kovi_string_left, and self-replacement with a shorter, an equal and a longer source. For formatting, I would take pieces of 6 and 7 bytes, arguments that point into the target, and a result that exactly fills the capacity. Counting allocations would show the gain itself, if the test environment can do that; this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the growable string. text_of picks the heap block when there is one and the object's
- * own 7-byte array otherwise, set_capacity moves the text between the two, and fit grows the
- * storage to half again over what is needed. Every mutator ends in set_length, which rewrites the
- * terminator. Writers whose source may lie inside the target copy it aside through SourceText
- * before the storage moves, and vprintf formats into a separate object that then replaces the
- * target's storage.
+ * own 7-byte array otherwise, set_capacity moves the text between the two, and capacity_for grows
+ * it to half again over what is needed. Every mutator ends in set_length, which rewrites the
+ * terminator. A writer that needs more room builds the whole result in new storage while the old
+ * one is still alive, so a source inside the target stays readable, and replace_storage then swaps
+ * the two. The formatted writers leave the target alone until their text is complete.
  */
 #include "kovi_string.h"
 
@@ -79,12 +79,18 @@
     s->capacity = capacity;
 }
 
-/// Makes room for a text of `length` bytes: one and a half times the required size.
-void fit(KoviString* s, size_t length) {
+/// An empty string whose storage already has `capacity` bytes.
+KoviString make_storage(size_t capacity) {
+    KoviString storage = {0, inline_capacity, nullptr, {}};
+    set_capacity(&storage, capacity);
+    return storage;
+}
+
+/// The capacity for a text of `length` bytes: the present one while that is enough, otherwise one
+/// and a half times the required size.
+size_t capacity_for(const KoviString* s, size_t length) {
     const size_t required = length + 1;
-    if (required > s->capacity) {
-        set_capacity(s, required + required / 2);
-    }
+    return required > s->capacity ? required + required / 2 : s->capacity;
 }
 
 // length must be below capacity, since the terminator is written at that index.
@@ -93,48 +99,48 @@
     text_of(s)[length] = '\0';
 }
 
+/// Frees the old storage of `s` and gives it `storage`, which holds a text of `length` bytes.
+void replace_storage(KoviString* s, const KoviString& storage, size_t length) {
+    // The struct copy carries inline bytes with it and hands over the ownership of a block.
+    free(s->block);
+    *s = storage;
+    set_length(s, length);
+}
+
 void assign(KoviString* s, const char* text, size_t length) {
-    // A source inside this string is never longer than its text: the storage stays where it is
-    // and memmove copies the overlap.
-    fit(s, length);
+    if (length >= s->capacity) {
+        KoviString grown = make_storage(capacity_for(s, length));
+        memcpy(text_of(&grown), text, length);
+        replace_storage(s, grown, length);
+        return;
+    }
+    // The source may lie inside this string, hence memmove.
     memmove(text_of(s), text, length);
     set_length(s, length);
 }
 
-/// A source text that may be part of the string it is written into: such a text is copied aside
-/// first, because growing the string moves its storage and writing it overwrites the source.
-class SourceText {
-  public:
-    // The range test spans the whole capacity, not just size, so any pointer into the storage is
-    // copied. A zero length never allocates.
-    SourceText(const KoviString* target, const char* text, size_t length) : text_(text) {
-        const auto address = reinterpret_cast<uintptr_t>(text);
-        const auto storage = reinterpret_cast<uintptr_t>(text_of(target));
-        if (length != 0 && address >= storage && address < storage + target->capacity) {
-            copy_ = static_cast<char*>(malloc(length));
-            memcpy(copy_, text, length);
-            text_ = copy_;
-        }
-    }
-    ~SourceText() { free(copy_); }
-    // Copying is deleted so that copy_ is never freed twice.
-    SourceText(const SourceText&) = delete;
-    SourceText& operator=(const SourceText&) = delete;
-
-    const char* get() const { return text_; }
-
-  private:
-    const char* text_;
-    char* copy_ = nullptr;
-};
-
-// Example: appending "abcdef" to itself copies the 6 bytes aside, grows the storage from 7 to 19
-// (required 13, plus half), moves it to the heap and then reads from the copy.
+/// Whether `text` points into the storage of `s`. The test spans the whole capacity, not just
+/// size, because a source may also lie behind the terminator.
+bool in_storage(const KoviString* s, const char* text) {
+    const auto address = reinterpret_cast<uintptr_t>(text);
+    const auto storage = reinterpret_cast<uintptr_t>(text_of(s));
+    return address >= storage && address < storage + s->capacity;
+}
+
+// Example: appending "abcdef" to itself builds the result in a new block of 19 bytes (required 13,
+// plus half) and reads both halves from the old storage, which is given up last.
 void append(KoviString* s, const char* text, size_t length) {
-    const SourceText source(s, text, length);
-    fit(s, s->size + length);
-    memcpy(text_of(s) + s->size, source.get(), length);
-    set_length(s, s->size + length);
+    const size_t new_size = s->size + length;
+    if (new_size >= s->capacity) {
+        KoviString grown = make_storage(capacity_for(s, new_size));
+        memcpy(text_of(&grown), text_of(s), s->size);
+        memcpy(text_of(&grown) + s->size, text, length);
+        replace_storage(s, grown, new_size);
+        return;
+    }
+    // The source may lie inside this string, hence memmove.
+    memmove(text_of(s) + s->size, text, length);
+    set_length(s, new_size);
 }
 
 } // namespace
@@ -321,19 +327,18 @@
 int kovi_string_vprintf(KoviString* v, const char* format, va_list args) {
     kovi_string_contract(v != KOVI_STRING_NULL);
     kovi_string_contract(format != KOVI_STRING_NULL);
-    // The arguments may point into this very string, so the text is formatted into fresh storage
-    // of the same capacity, which then replaces the old one.
-    KoviString formatted = {0, inline_capacity, nullptr, {}};
-    set_capacity(&formatted, v->capacity);
+    // The arguments may point into this very string, so v stays as it is until the text is
+    // complete. The first attempt uses the inline bytes of a local object and no heap.
+    KoviString formatted = make_storage(inline_capacity);
     // vsnprintf consumes args, so the second attempt needs its own copy.
     va_list retry;
     va_copy(retry, args);
     int length = vsnprintf(text_of(&formatted), formatted.capacity, format, args);
-    // Example: capacity 7 and a 10-byte result. The first call truncates and returns 10; 11 > 7,
-    // so fit gives capacity 16, and the retry writes all of it.
+    // Example: v has capacity 7 and the result 10 bytes. The first call truncates and returns 10;
+    // 11 > 7, so capacity_for gives 16, and the retry writes all of it.
     if (length >= 0 && static_cast<size_t>(length) + 1 > formatted.capacity) {
-        // Too long for the current capacity: grow by the usual rule and format again.
-        fit(&formatted, static_cast<size_t>(length));
+        // Too long for the inline bytes: format again into the block that v will keep.
+        formatted = make_storage(capacity_for(v, static_cast<size_t>(length)));
         length = vsnprintf(text_of(&formatted), formatted.capacity, format, retry);
     }
     va_end(retry);
@@ -343,11 +348,12 @@
         set_length(v, 0);
         return length;
     }
-    // The struct copy that follows carries any inline bytes with it. A block result passes
-    // ownership of formatted.block to v, whose old block is freed only after formatting is done.
-    free(v->block);
-    *v = formatted;
-    set_length(v, static_cast<size_t>(length));
+    // A short text is copied into the storage v already has; a block replaces that storage.
+    if (formatted.block == nullptr) {
+        assign(v, text_of(&formatted), static_cast<size_t>(length));
+    } else {
+        replace_storage(v, formatted, static_cast<size_t>(length));
+    }
     return length;
 }
 
@@ -359,13 +365,36 @@
     return length;
 }
 
-// The piece's size is returned, so a formatting error yields 0 here, not a negative value.
+// A formatting error leaves the text as it is and yields 0 here, not a negative value.
 int kovi_string_cat_vprintf(KoviString* v, const char* format, va_list args) {
     kovi_string_contract(v != KOVI_STRING_NULL);
-    KoviString* piece = kovi_string_alloc_vprintf(format, args);
-    const int length = static_cast<int>(piece->size);
-    kovi_string_cat(v, piece);
-    kovi_string_free(piece);
+    kovi_string_contract(format != KOVI_STRING_NULL);
+    // As in kovi_string_vprintf, v is not touched before the piece is complete.
+    KoviString piece = make_storage(inline_capacity);
+    bool grows = false;
+    va_list retry;
+    va_copy(retry, args);
+    int length = vsnprintf(text_of(&piece), piece.capacity, format, args);
+    if (length >= 0 && static_cast<size_t>(length) + 1 > piece.capacity) {
+        const size_t new_size = v->size + static_cast<size_t>(length);
+        grows = new_size >= v->capacity;
+        // When v grows, the piece goes right behind a copy of its text, in the block v will keep.
+        const size_t start = grows ? v->size : 0;
+        piece = make_storage(grows ? capacity_for(v, new_size) : static_cast<size_t>(length) + 1);
+        memcpy(text_of(&piece), text_of(v), start);
+        length = vsnprintf(text_of(&piece) + start, piece.capacity - start, format, retry);
+    }
+    va_end(retry);
+    if (length < 0) {
+        free(piece.block);
+        return 0;
+    }
+    if (grows) {
+        replace_storage(v, piece, v->size + static_cast<size_t>(length));
+    } else {
+        append(v, text_of(&piece), static_cast<size_t>(length));
+        free(piece.block);
+    }
     return length;
 }
 
@@ -414,13 +443,27 @@
     kovi_string_contract(str2 != KOVI_STRING_NULL);
     kovi_string_contract(pos + len < kovi_string_size(v) + 1);
     const size_t insert_length = strlen(str2);
-    // The source is captured before fit, because growing may move the storage it points into.
-    const SourceText source(v, str2, insert_length);
     const size_t tail = v->size - pos - len;
     const size_t new_size = v->size - len + insert_length;
-    fit(v, new_size);
     char* text = text_of(v);
-    memmove(text + pos + insert_length, text + pos + len, tail);
-    memcpy(text + pos, source.get(), insert_length);
+    // Moving the tail up could overwrite a source inside v, so that case is built in new storage
+    // too, even when the capacity is enough.
+    if (new_size >= v->capacity || (insert_length > len && in_storage(v, str2))) {
+        KoviString rebuilt = make_storage(capacity_for(v, new_size));
+        char* target = text_of(&rebuilt);
+        memcpy(target, text, pos);
+        memcpy(target + pos, str2, insert_length);
+        memcpy(target + pos + insert_length, text + pos + len, tail);
+        replace_storage(v, rebuilt, new_size);
+        return;
+    }
+    if (insert_length <= len) {
+        // The source lands inside the replaced bytes, so it is read before the tail moves down.
+        memmove(text + pos, str2, insert_length);
+        memmove(text + pos + insert_length, text + pos + len, tail);
+    } else {
+        memmove(text + pos + insert_length, text + pos + len, tail);
+        memcpy(text + pos, str2, insert_length);
+    }
     set_length(v, new_size);
 }
